A mouse press in a window does not belong to the button that made it. While the left button holds a widget, a right click takes over the capture, clears it and asks for a context menu. During an internal drag, releasing the right button drops the payload. The Menu key or a menu-title shortcut can open a menu in mid-press, and after Escape abandons a drag, the button's real release still reaches the focus. A known press should last until its own button goes up, undisturbed by those inputs. Open popups should keep getting clicks as today.

The window keeps one `capture` pointer for the widget that was pressed, but it records nothing about which button pressed it. `handleButtonDown` assigns `capture = hit.child` for any button, and `handleButtonUp` clears the capture for any button. The comment there even says "whichever button was released". That is fine while only one button is ever down, and it goes wrong as soon as a second one joins in.

Take a left press on a slider-like child and then a right click at (60, 40) with the left button still held. Today the right press is routed like a fresh one, so it may move the focus and it sets the capture again. The right release is delivered to the captured child, and the capture becomes null. Since the released button is `SDL_BUTTON_RIGHT` and no popup is open, `requestContextMenu` runs as well. The next motion finds no capture and goes to the hover code, although the left button never went up.

Internal drags suffer more visibly. The `dragging` branch of `handleButtonUp` never looks at the button, so a right release at (200, 80) during a left-button drag calls `endDrag(200, 80)` and posts the drop. The user has not let go of the payload, yet it has landed.

What is missing is the identity of the button, so I record it when the capture is set. The natural home would be a member beside `capture`, but that means changing the class declaration for something only this router needs. There is one mouse, and events are handled on one thread, so a small record in the file's anonymous namespace is enough: the pressed window and its button. `HoldingButton` trusts the record only when its window is the one asked about and that window still has a capture. If the capture disappears because its widget is deleted or the press is cancelled, the record simply stops counting.

I considered asking SDL for its current button state instead. The engine also takes events injected by a screenplay, and those do not pass through SDL's own mouse state, so the query would contradict the events being routed. The button field of the events themselves is the consistent source. For the same reason I do not end a press when a motion event's `state` mask lacks the button, because an injected motion may well leave that mask at zero.

A second button pressed during a live press could be forwarded to the captured widget or withheld. I withhold it. A widget that does not check the button on release would otherwise end its own press, which is the fault I am removing, only one level further down. Because the press is withheld before any popup, focus or capture handling, it moves no focus and takes no capture. The tooltip is still hidden first, as for every press.

A withheld press needs its release withheld too, and that release may come after the first button has gone up. Suppose right is pressed first, then left, then right is released, which may open a context menu, and then left is released. Without memory, the left release would be delivered to the new menu and could pick a row. So `ignoredButtons` keeps one bit per withheld button. Left is button 1 and gives bit value 2; right is button 3 and gives 8. The bit is consumed by that button's release, and any new press of the same button clears it first, so a lost release cannot spoil a later click.

With the slider example, the right press now finds left as the holder, sets the bit of value 8 and returns. The right release finds that bit, clears it and returns. The capture is untouched, no context menu is requested, and motion keeps going to the slider until the left release is delivered to it. In the drag example, the right release leaves `dragging` true, and only the left release reaches `endDrag` with its own position.

Open popups need an exception. A left press on a menu title opens a popup while the title's bar still has the capture, and a right press outside must still dismiss that menu. So neither presses nor releases are compared with the holder while a popup is open, and the popup gets them as it does now. The one release still withheld there is that of a button marked in `ignoredButtons`, such as one whose press was already withheld, because the popup never saw that press either. Once a press outside has closed the popups and landed on a child, the new press becomes the holder, and the older button's release no longer ends it.

The keyboard offers another way to interrupt a press. The Menu key and Shift+F10 check only `popups.empty()`, so they can ask for a context menu while a widget is held. If the application then shows one, the mouse release takes the popup branch, which clears the capture and delivers to the popup, so the pressed widget never hears that it was released. The letter shortcut of a menu title carries the same risk. I therefore make both wait for the press or drag to finish. The Menu key is still consumed, while a shortcut letter continues as an ordinary key press.

Escape during a drag already gives the captured widget a synthetic release, but the physical button is still down. When it goes up there is no capture left, so the release falls through to `focus`, which can then see a release it has no press for. I read the holder before `releaseCapture` clears the capture and mark that button's next release as withheld. I do the marking after the call, so the synthetic release cannot be affected by it however it is sent.

The stricter rule has one cost: if the holding button's release is lost, other buttons stay withheld until that button is used again. Switching to another program in mid-press is the likeliest way to lose one, so on `SDL_WINDOWEVENT_FOCUS_LOST` I forget the button but leave the capture alone. With an unknown holder, any button ends the capture, exactly as today. The same fallback covers a capture or a drag that did not come from a routed press, which keeps code that sets up such a state directly working.

The release handler is worth tidying while it is rewritten. Its three places that clear the capture go through one helper that also drops the record, and the search for the context menu's target moves into a function of its own. The order is preserved where it matters: a dragged widget sees its release before `dragging` is cleared, a popup gets its release after the capture is gone, and queued deletions run before the hit test for the context menu.

Tests should pin down the pairs. Left down, right down, right up must leave the capture set and post no context-menu command, and the left release must then reach the widget. A drag must survive a right click and end once, at the left release. Right down, left down, right up, left up must give one context menu and no stray left release. Escape followed by the left release must deliver nothing to the focus. A right press outside an open menu must still close it, and after a focus loss any release must end the capture. Plain single-button clicks should behave as before throughout.

@@ -1,6 +1,8 @@
 // The window's event router: which widget gets a mouse event (open popups, capture, hover), the
 // keyboard (focus, or the top popup), the wheel (the widget under it), and how right clicks, the
 // Menu key, drops and the end of internal drags become commands for the application.
+// A press on a widget belongs to the button that made it: until that button goes up, the other
+// buttons and the keys that open menus leave the press, and a drag that grew out of it, alone.
 #include "gui/AppWindow.h"
 #include "gui/GuiEngine.h"
 #include "gui/GuiMenuHooks.h"
@@ -38,6 +40,112 @@
     return type == SDL_DROPBEGIN || type == SDL_DROPFILE || type == SDL_DROPTEXT || type == SDL_DROPCOMPLETE;
 }
 
+// The press behind a window's capture: the window that was pressed and the button that did it.
+// There is one mouse and one thread that handles events, so one record serves all windows. It
+// counts only while its window still has a capture.
+struct HeldPress
+{
+    const GuiWindow* window = nullptr;
+    Uint8 button = 0;
+};
+
+HeldPress heldPress;
+
+// One bit for each button whose next release is kept from the widgets, because its press was kept
+// from them too or was already ended for them.
+Uint32 ignoredButtons = 0;
+
+Uint32 ButtonBit(Uint8 button)
+{
+    return Uint32(1) << (button & 31);
+}
+
+bool AnyPopupOpen(const GuiWindow& window)
+{
+    return !window.popups.empty() || window.inputPopup != nullptr;
+}
+
+// The button that holds the window's capture; 0 without a capture, or when its button is not known.
+Uint8 HoldingButton(const GuiWindow& window)
+{
+    return window.capture && heldPress.window == &window ? heldPress.button : Uint8(0);
+}
+
+// True while a press or a drag is under way that a newly opened menu would cut short. A popup that
+// is open already has taken the input over, so nothing is left to protect then.
+bool PressInProgress(const GuiWindow& window)
+{
+    return (HoldingButton(window) != 0 || window.dragging) && !AnyPopupOpen(window);
+}
+
+void BeginPress(GuiWindow& window, GuiObject* receiver, Uint8 button)
+{
+    window.capture = receiver;
+    heldPress.window = &window;
+    heldPress.button = button;
+}
+
+// Leaves the capture itself in place; from then on the release of any button ends it.
+void ForgetHoldingButton(const GuiWindow& window)
+{
+    if (heldPress.window == &window) {
+        heldPress = HeldPress();
+    }
+}
+
+void EndPress(GuiWindow& window)
+{
+    window.capture = nullptr;
+    ForgetHoldingButton(window);
+}
+
+void IgnoreNextRelease(Uint8 button)
+{
+    if (button != 0) {
+        ignoredButtons |= ButtonBit(button);
+    }
+}
+
+// True for a press that comes while another button holds the capture; its release is then ignored as
+// well, even when it comes after the end of the first press. The same button pressed again is a new
+// press, since its release must have been lost.
+bool IgnorePress(const GuiWindow& window, Uint8 button)
+{
+    ignoredButtons &= ~ButtonBit(button);
+    const Uint8 holder = HoldingButton(window);
+    if (holder == 0 || holder == button || AnyPopupOpen(window)) {
+        return false;
+    }
+    IgnoreNextRelease(button);
+    return true;
+}
+
+// True for a release whose press was ignored, and for one that is not of the button holding the
+// capture. An open popup gets the latter kind all the same.
+bool IgnoreRelease(const GuiWindow& window, Uint8 button)
+{
+    const Uint32 bit = ButtonBit(button);
+    if ((ignoredButtons & bit) != 0) {
+        ignoredButtons &= ~bit;
+        return true;
+    }
+    const Uint8 holder = HoldingButton(window);
+    return holder != 0 && holder != button && !AnyPopupOpen(window);
+}
+
+// What a right click at the point is about: the innermost widget there, else the window itself, or
+// null for a point outside the window.
+GuiObject* ContextTargetAt(GuiWindow& window, int px, int py)
+{
+    GuiWindow::ChildHit hit;
+    if (window.childAt(px, py, hit)) {
+        if (GuiObject* inner = hit.child->hitTest(px, py)) {
+            return inner;
+        }
+    }
+    return window.contains(px, py) ? &window : nullptr;
+}
+
 } // namespace
 
 // Widget positions are in window coordinates, so a press at x 55 on a receiver at x 40 arrives
@@ -72,7 +180,9 @@
         // the next press. Left Alt together with Ctrl or the GUI key does not set it, and right
         // Alt alone does not either.
         dropTextAfterAltKey = (key.mod & KMOD_LALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_GUI)) == 0;
-        if (handleMnemonicKey(key)) {
+        // A menu opened in the middle of a press would take the release away from the pressed
+        // widget, so the key is then an ordinary one.
+        if (!PressInProgress(*this) && handleMnemonicKey(key)) {
             processPendingDeletions();
             return;
         }
@@ -143,6 +253,11 @@
     tooltipShown = false;
     tooltipObject = nullptr;
     tooltipSince = SDL_GetTicks();
+    // A second button pressed while the first still holds a widget moves neither the focus nor the
+    // capture, and the widgets do not hear of it.
+    if (IgnorePress(*this, button.button)) {
+        return;
+    }
     // Noted before the popups are closed below; the matching release reads it, so a right click
     // that dismisses a menu does not open another one.
     if (button.button == SDL_BUTTON_RIGHT) {
@@ -173,52 +288,47 @@
     }
     // Set before delivery, so that a handler which ends the press or starts a drag finds the
     // capture in place and a change it makes to it is not overwritten.
-    capture = hit.child;
+    BeginPress(*this, hit.child, button.button);
     deliver(hit.child, event);
 }
 
 void GuiWindow::handleButtonUp(GuiEvent* event)
 {
     const SDL_MouseButtonEvent& button = event->sdl->button;
+    // The release of another button than the one that holds the press leaves the capture and a
+    // running drag as they are, and asks for no context menu.
+    if (IgnoreRelease(*this, button.button)) {
+        return;
+    }
     if (dragging) {
+        // The pressed widget sees its release while dragging is still true, and only then does
+        // endDrag post the command.
         if (capture) {
-            // The pressed widget sees its release while dragging is still true, and only then does
-            // endDrag post the command.
-            GuiObject* pressed = capture;
-            deliver(pressed, event);
-            capture = nullptr;
-        }
+            deliver(capture, event);
+        }
+        EndPress(*this);
         endDrag(button.x, button.y);
         return;
     }
     if (inputPopup) {
         // A press that opened the popup leaves no capture behind to receive later motion.
-        capture = nullptr;
+        EndPress(*this);
         deliver(inputPopup, event);
     } else {
-        // Without a capture the release goes to the focus. The capture is cleared after delivery,
-        // whichever button was released.
-        GuiObject* receiver = capture ? capture : focus;
-        if (receiver) {
+        // Without a capture the release goes to the focus. The capture is cleared after delivery.
+        if (GuiObject* receiver = capture ? capture : focus) {
             deliver(receiver, event);
         }
-        capture = nullptr;
+        EndPress(*this);
     }
     // Widgets that the release queued for deletion go now, so the hit test below cannot pick one
     // as the context menu's target.
     processPendingDeletions();
-    if (button.button == SDL_BUTTON_RIGHT && !rightPressWithPopup && popups.empty() && !inputPopup) {
-        GuiObject* target = nullptr;
-        ChildHit hit;
-        if (childAt(button.x, button.y, hit)) {
-            target = hit.child->hitTest(button.x, button.y);
-        }
-        if (!target && contains(button.x, button.y)) {
-            target = this;
-        }
-        if (target) {
-            requestContextMenu(button.x, button.y, target);
-        }
+    if (button.button != SDL_BUTTON_RIGHT || rightPressWithPopup || AnyPopupOpen(*this)) {
+        return;
+    }
+    if (GuiObject* target = ContextTargetAt(*this, button.x, button.y)) {
+        requestContextMenu(button.x, button.y, target);
     }
 }
 
@@ -270,7 +380,8 @@
         return;
     }
     // The pressed widget keeps getting motion outside its own bounds, and hover stays as it was
-    // until the release.
+    // until the button that made the press goes up. Clicks of other buttons in between change
+    // neither.
     if (capture) {
         deliver(capture, event);
         return;
@@ -320,7 +431,11 @@
     // gets a release, at the last drag position, so that it does not stay pressed.
     if (dragging && key.sym == SDLK_ESCAPE) {
         if (capture) {
+            // The button itself is still down. The widget has had its release with this one, so the
+            // real one, when it comes, must not reach the focus as a release without a press.
+            const Uint8 holder = HoldingButton(*this);
             releaseCapture(dragX, dragY, true);
+            IgnoreNextRelease(holder);
         }
         dragging = false;
         GuiEngine::requestRedraw();
@@ -329,7 +444,9 @@
     bool menuKey =
         key.sym == SDLK_APPLICATION || key.sym == SDLK_MENU || (key.sym == SDLK_F10 && (key.mod & KMOD_SHIFT) != 0);
     if (menuKey) {
-        if (popups.empty()) {
+        // In the middle of a press or a drag the key does nothing: the menu would take the release
+        // that the pressed widget waits for.
+        if (popups.empty() && !PressInProgress(*this)) {
             GuiObject* target = focus ? focus : this;
             // The keyboard has no click point, so the menu opens just inside the target's corner:
             // a focus at (100, 50) gives (108, 58).
@@ -348,6 +465,9 @@
 void GuiWindow::handleWindowEvent(GuiEvent* event)
 {
     if (event->sdl->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // The release may go to another program and never arrive here. With its button forgotten,
+        // the next release of any button ends the capture, and no later click is ignored for it.
+        ForgetHoldingButton(*this);
         closePopups(true);
         if (hover) {
             hover->mouseLeft();
